TitleBarView places its title and two buttons once, while it is being built, using the portrait screen size. A screen that later gives the bar another width or height, such as a landscape width or the 44-point height of the old system, gets a title that is off centre, a right button stranded in the middle, or a row that is cut off at the bottom. The title and both buttons should follow the size the bar is given after construction, by the same spacing rules as today. A bar that keeps its initial size should look exactly as it does now.

The bar computes every child position once, during construction. The constructor takes the shorter side of ViewController::screenSize(), calls setGeometry(0, 0, w, kHeight), and then addTitleLabel, addLeftButon and addRightButton each give their widget a fixed rectangle. None of those rectangles is tied to the size of the bar afterwards. TitleBarView is an ordinary QWidget, so whoever owns it can resize it at any time, and the blue background then grows while its contents stay where they are.

The three rectangles also come from different sources. The title uses kHeight and width(), the left button uses the literals 0, 20, 88 and 44, and the right button uses the screen width instead of the bar's own width. For a portrait screen the shorter side and screenSize().width() should be the same number, because screenSize() defaults to Orientation::Portrait. That is why the mismatch does no harm at the initial size. It does mean that no single rule exists yet that could be applied again for another size.

Take a 375 by 667 screen. The bar is built 375 wide, the title label gets x 50 and width 275, and the right button gets x 275, because 375 − 88 − 11.7 rounds to 275. If a landscape screen now resizes the bar to 667 by 64, the title is still centred on about 187 instead of about 333, and the right button still starts at 275, well left of the bar's right edge.

Height has the same weakness. The header describes the bar as 64 points, or 44 on the old system, but the row always starts at y 20 and is 44 high. In a bar resized to 44 high, the row runs from 20 to 64, so only its upper 24 points are inside the bar. The current comment on the title says that it sits in the bottom 44 points, and that is the right rule to keep: the row belongs to the bottom edge, and y 20 is only its result for a height of 64.

So I want each rectangle to be a function of the bar's size, used both at construction and after a resize. The row top becomes the bar height minus 44. The title keeps 50 points clear on each side, the left button stays at x 0, and the right button keeps using rightButtonX, now fed with the bar's width. With shared functions, the initial layout and the later one cannot drift apart, and the bare numbers 20, 88, 44 and 100 in the setGeometry calls of the three add functions disappear.

The usual place to react would be a resizeEvent override, but that needs a declaration in the class, and I would rather leave the public header alone for what is purely internal behaviour. An event filter does the same job from inside the source file. A small QObject subclass in the anonymous namespace installs itself on the bar and watches for QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output. The bar is its parent, so it is freed together with the bar.

A QHBoxLayout is the other obvious candidate, and I decide against it. The title rectangle deliberately overlaps the button rectangles: the title starts at 50, while the left button is 88 wide. A box layout would put them side by side, which would narrow the title and change how the bar looks at its initial size. It would also give the space of a hidden button to the title, so the title would shift with the button type. Explicit rectangles keep the present appearance.

One detail of Qt matters here. A widget that is resized while hidden receives its resize event just before it is shown, and the setGeometry call in the constructor counts as such a resize. The filter therefore sees an event on first show even if nobody has touched the bar. If it repositioned the children unconditionally, it would overwrite any geometry that a screen had set through titleLable(), leftButton() or rightButton() in the meantime. So the filter remembers the size it last laid out for, starting with the construction size, and does nothing when the event reports that same size.

A screen that changes both the bar's size and the position of a child has to set the child's position after the new size has taken effect. Otherwise the child goes back to the standard rectangle for that size. I think this is the right trade, since following the bar is exactly what is wanted, but any screen that adjusts these children by hand is probably worth a check.

With the new rules, the 667 by 64 bar gives the title x 50 and width 567, so its centre is the centre of the bar. The right button gets 667 − 88 − 20.84, which rounds to 558, so it ends at 646 and leaves 21 points to the edge. That gap is wider than in portrait because rightButtonX scales it with the width. I keep the formula, since it is public in the header and a second rule for wide bars would contradict it. For a 375 by 44 bar the row top becomes 0, and the title and both buttons fit inside.

At the initial size nothing moves. For 375 by 64 the functions give the title (50, 20, 275, 44), the left button (0, 20, 88, 44) and the right button (275, 20, 88, 44), which are the numbers of today. For 320 the right button is still at 222. The one theoretical difference is a portrait screen size whose width exceeds its height. There the right button now stays within the bar instead of being placed by the longer side, but screenSize() should not return such a size for portrait.

Very small sizes need only a little care. A bar narrower than 100 would give the title a negative width, so I clamp that to 0. I do not try to keep the buttons apart in a bar that is too narrow for both, because there is no sensible arrangement for two 88-point buttons in that space. A bar lower than 44 keeps its row on the bottom edge, so the row loses its top.

The filter positions both buttons without looking at which of them are visible. setGeometry on a hidden child takes effect for its position straight away, so a button that displayButtonWithType shows later is already in the right place. The filter does not touch visibility, and it passes each event on through QObject::eventFilter, so the bar still handles its own resize. I create it after the three add calls because it needs the pointers they set.

A test should build the bar, resize it to 667 by 64, show it, and check that the title is 567 wide and that the right button is at x 558. A second case should resize it to 375 by 44 and expect y 0 for the title and both buttons. A third should move the title by hand at the initial size, show the bar, and find the title where it was put. The tests have to show the bar before checking, because a hidden widget gets its resize event only then. The comment at the top of the file, which says that widths come from the screen size, also needs rewording, since that now holds only for the initial width.

@@ -1,16 +1,19 @@
 /*
  * Builds the blue title bar with a centred title and two text buttons, the left one with a drawn
  * back arrow. Both buttons start hidden and are then shown by type. Clicks go to the delegate's
- * matching event when a delegate is set, and widths come from the screen size that ViewController
- * reports.
+ * matching event when a delegate is set. The initial width comes from the screen size that
+ * ViewController reports; when the bar is resized later, the title and the buttons are placed again
+ * for the new size.
  */
 #include "TitleBarView.h"
 #include "ViewController.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,73 @@
 const QString kButtonStyle = QStringLiteral("QPushButton{border:none;background:transparent;color:white;%1}"
                                             "QPushButton:pressed{color:white}");
 
+// The title and the buttons share one row along the bar's bottom edge.
+constexpr int kRowHeight = 44;
+constexpr int kButtonWidth = 88;
+// Kept clear at each side of the title for the buttons.
+constexpr int kTitleMargin = 50;
+
+// The row's y: 20 in a bar 64 high, 0 in one 44 high.
+int rowTop(const QSize& bar)
+{
+    return bar.height() - kRowHeight;
+}
+
+QRect titleRect(const QSize& bar)
+{
+    // A bar narrower than both margins leaves the title no width, never a negative one.
+    const int width = std::max(0, bar.width() - 2 * kTitleMargin);
+    return QRect(kTitleMargin, rowTop(bar), width, kRowHeight);
+}
+
+QRect leftButtonRect(const QSize& bar)
+{
+    return QRect(0, rowTop(bar), kButtonWidth, kRowHeight);
+}
+
+QRect rightButtonRect(const QSize& bar)
+{
+    // A 320-wide bar gives 320 − 88 − 10 = 222; a 375-wide one 375 − 88 − 11.7 ≈ 275 after
+    // rounding.
+    const int x = static_cast<int>(std::lround(TitleBarView::rightButtonX(bar.width())));
+    return QRect(x, rowTop(bar), kButtonWidth, kRowHeight);
+}
+
+// Watches the bar and places its children again when it gets another size.
+class BarLayout : public QObject {
+public:
+    BarLayout(QWidget* bar, QWidget* title, QWidget* left, QWidget* right)
+        : QObject(bar), m_title(title), m_left(left), m_right(right), m_size(bar->size())
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize& bar)
+    {
+        // The first show sends a resize event even when the size is still the initial one; a child
+        // that a screen has moved by then stays where it was put.
+        if (bar == m_size)
+            return;
+        m_size = bar;
+        m_title->setGeometry(titleRect(bar));
+        m_left->setGeometry(leftButtonRect(bar));
+        m_right->setGeometry(rightButtonRect(bar));
+    }
+
+    QWidget* m_title;
+    QWidget* m_left;
+    QWidget* m_right;
+    QSize m_size; // the size the children were last placed for
+};
+
 } // namespace
 
 QFont TitleBarView::titleFont(int pixelSize)
@@ -54,7 +124,8 @@
 {
     setObjectName(QStringLiteral("titleBarView"));
     const QSize screen = ViewController::screenSize();
-    // The shorter screen side, so the bar keeps its portrait width when the screen is turned.
+    // The shorter screen side, so the bar starts at its portrait width whichever way the screen is
+    // turned; its owner may resize it afterwards.
     const int w = std::min(screen.width(), screen.height());
     setGeometry(0, 0, w, kHeight);
     setAttribute(Qt::WA_StyledBackground);
@@ -62,6 +133,8 @@
     addTitleLabel(title);
     addLeftButon();
     addRightButton();
+    // Owned by the bar; created after the three children, which it keeps in place.
+    new BarLayout(this, m_titleLable, m_leftButton, m_rightButton);
     displayButtonWithType(type);
 }
 
@@ -69,9 +142,7 @@
 {
     m_titleLable = new QLabel(title, this);
     m_titleLable->setObjectName(QStringLiteral("titleBarTitle"));
-    // The title sits in the bottom 44 points (y 20 of 64), with 50 points kept clear at each side
-    // for the buttons.
-    m_titleLable->setGeometry(50, kHeight - 44, width() - 100, 44);
+    m_titleLable->setGeometry(titleRect(size()));
     m_titleLable->setFont(titleFont(18));
     m_titleLable->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     m_titleLable->setAlignment(Qt::AlignCenter);
@@ -81,7 +152,7 @@
 {
     m_leftButton = new QPushButton(this);
     m_leftButton->setObjectName(QStringLiteral("titleBarLeft"));
-    m_leftButton->setGeometry(0, 20, 88, 44);
+    m_leftButton->setGeometry(leftButtonRect(size()));
     m_leftButton->setIcon(backIcon());
     m_leftButton->setIconSize(QSize(24, 44));
     m_leftButton->setFont(titleFont(15));
@@ -92,12 +163,9 @@
 
 void TitleBarView::addRightButton()
 {
-    const double W = ViewController::screenSize().width();
     m_rightButton = new QPushButton(this);
     m_rightButton->setObjectName(QStringLiteral("titleBarRight"));
-    // For a 320-wide screen this gives 320 − 88 − 10 = 222; for 375, 375 − 88 − 11.7 ≈ 275 after
-    // rounding.
-    m_rightButton->setGeometry(static_cast<int>(std::lround(rightButtonX(W))), 20, 88, 44);
+    m_rightButton->setGeometry(rightButtonRect(size()));
     m_rightButton->setFont(titleFont(15));
     m_rightButton->setStyleSheet(kButtonStyle.arg(QStringLiteral("text-align:right;padding-right:10px")));
     connect(m_rightButton, &QPushButton::clicked, this, &TitleBarView::rightButtonTouchUpInside);
